After a restart, KX_CacheCheckRestoredLines moves each restored dirty line to the handle its array has now. If two arrays have exchanged handles and both hold dirty data at the same LBA, the first line to move collides with one that has not moved yet. It is dropped as "held twice", and valid write-back data is lost. The same happens when the line in the way is itself about to be dropped. Restored lines should follow their arrays through such exchanges, and only true duplicates should be dropped. Held-twice drops may be reported after the other drops.

KX_CacheCheckRestoredLines walks the dirty list once and settles each line completely before it looks at the next. For a line whose own handle no longer matches, it has already searched for `found`, the handle of the array whose id fits the image check. It then takes the line off its bucket, writes `found` into Image.Handle, and asks KX_FindRestored whether another line has that key. If one does, the line is traced as "held twice" and dropped with KX_EVENT_CACHE_LINE_FOREIGN.

The flaw lies in what KX_FindRestored compares against. It matches Handle, Route and Lba of the lines in the bucket, and in the middle of the walk some of those lines still carry the handle of the previous run. Such a line may belong to a different array and may be about to move away. Its key equals the new key of the moving line only by accident of timing, so the two are not two copies of one line.

Take arrays X and Y. In the previous run X had handle 1 and Y had handle 2, and now they are exchanged. Line P was written for X with handle 1 at LBA 256, line Q for Y with handle 2 at LBA 256, and P comes first in the dirty list. Under the present code P gets `found` = 2, its handle becomes 2, and KX_FindRestored returns Q. P is dropped with an event for device 2, LBA 256. When the walk reaches Q, `found` is 1, nothing is in the way any more, and Q is kept. X has lost the dirty data in P although both images were sound.

A second case is worse. Suppose X now has handle 2, and Q belongs to an array that no longer exists. P moves to handle 2, meets Q and is dropped. The walk then reaches Q, finds no array for it and drops it too. P is therefore lost to a line that does not survive the same walk.

Whether this happens depends on list order as well. If the line in the way comes earlier in the list, it has already moved or been dropped, and the later one finds its place free. A result that depends on the order in which the restore happened to link the lines is not something an operator could make sense of.

What is needed is to ask the duplicate question only once every line has its final key. I therefore split the work in two. The existing walk still decides, line by line, whether a line stays, moves or is dropped. A line that moves leaves its bucket, receives its new handle and goes onto a private chain. After the walk, the buckets contain only lines that stay, and the chained lines are placed one after another.

With P and Q from the first example, both leave their buckets during the walk, P with handle 2 and Q with handle 1. P is then placed and finds no other line under its key, and the same holds for Q. Both images are written again and both lines stay dirty. In the second example Q is dropped during the walk, so P finds its place free when it is inserted. A rotation of three or more handles works the same way, because no moving line sits in a bucket while another is being judged.

I considered two alternatives that the code suggests. One is to settle the line in the way first, whenever KX_FindRestored returns one. That turns into recursion, needs a mark for lines already settled, and must detect cycles, since a plain exchange is already a cycle of two. The other is to repeat the walk until nothing moves, but an exchange never resolves that way, because each line waits for the other.

For the chain I need a link in the tag and would rather not add a field, since KX_CACHE_TAG is fixed at 160 bytes by a static_assert. A line that is off its bucket has no use for HashNext, so that pointer can carry the chain. It is cleared before KX_HashInsert runs, so the insertion starts from a tag with no leftover link. The dirty list links stay as they are, so the line keeps its position there.

True duplicates must still be caught, with the same winner as today. If a moving line meets one that is rightly at that handle, the settled one is in its bucket and the moving one is dropped. If two lines move to the same key, the one earlier in the dirty list wins. That is why the chain is appended at its tail instead of pushed at its head, which would reverse the choice.

The drop path also gets tidier. Today a held-twice line is taken off its bucket and then handed to KX_DropLine, which calls KX_UnhashTag again on a line that no bucket holds. In the new order the line is inserted first and then compared, and since KX_FindRestored skips the tag itself, this is safe. KX_DropLine then unhashes a line that really is in a bucket.

The image check covers the key, so a line that has its new handle but not yet its new image does not match its stored check for a while. That is harmless within this function: the walk has already moved on to `next`, and KX_WriteTagImage computes the check afresh when the line is placed. A power loss exactly between the image writes of an exchange could leave two images with one key, and the next restore would then probably refuse one of them. That window is very short, and I accept it instead of inventing a stored marker for it.

One difference is noticeable from outside. Events and traces for held-twice lines now come after those for lines that fit no array, where they used to be interleaved in list order. The event code, its arguments and the trace text stay the same. The function is called from the configuration start-up, where no request should have reached the cache yet, so nothing should look up a line while it is off its bucket.

A test should restore two lines with the same LBA for two arrays, install the arrays with exchanged handles, and expect both lines to be found under their new handles with their dirty masks intact and no event 1184. It should run with the images in both orders, since each order loses a different one of the two lines today. A second case should put a line of a missing array in the way and expect exactly one drop. A third should move a line onto one that is rightly there and expect the settled one to stay.

@@ -7,7 +7,8 @@
 // cut short, from another version, or from memory that was damaged. A line is restored only
 // when its buffers lie inside this run's pool, each buffer belongs to one line only, its key
 // names a possible array and its masks are consistent; the rest is refused with an event. Which
-// array a line belongs to is checked once the arrays are known (KX_CacheCheckRestoredLines).
+// array a line belongs to is checked once the arrays are known (KX_CacheCheckRestoredLines);
+// lines follow their arrays there, also when arrays have exchanged handles.
 #include <cstring>
 
 #include "kx_cache_policy.h"
@@ -154,6 +155,8 @@
     KX_DirtyLru.Buffers += count;
 }
 
+// Another line with the tag's key, or null. Only lines in a bucket are met: one that is on its
+// way to another handle (KX_MOVED_LINES) is not.
 KX_CACHE_TAG* KX_FindRestored(const KX_CACHE_TAG* tag)
 {
     const uint32_t bucket = KX_CacheTagBucket(tag->Image.Handle, tag->Image.Lba);
@@ -163,6 +166,29 @@
         }
     }
     return nullptr;
+}
+
+// Restored lines whose arrays have other handles now, in the order of the dirty list. They are
+// in no bucket, so HashNext links them; they stay on the dirty list meanwhile.
+struct KX_MOVED_LINES {
+    KX_CACHE_TAG* Head = nullptr;
+    KX_CACHE_TAG* Tail = nullptr;
+};
+
+// Takes the line off its bucket, gives it its array's present handle and keeps it for
+// KX_PlaceMovedLines. Its image is written only there.
+void KX_TakeMovedLine(KX_MOVED_LINES* moved, KX_CACHE_TAG* tag, uint32_t handle)
+{
+    KX_UnhashTag(tag);
+    const uint16_t parity = tag->Image.Handle & 0x8000;
+    tag->Image.Handle = static_cast<uint16_t>(parity | handle);
+    tag->HashNext = nullptr;
+    if (moved->Tail != nullptr) {
+        moved->Tail->HashNext = tag;
+    } else {
+        moved->Head = tag;
+    }
+    moved->Tail = tag;
 }
 
 void KX_Restore(int64_t delta)
@@ -246,6 +272,28 @@
     KX_UnhashTag(tag);
     KX_WriteTagImage(tag);
     KX_FreeTag(tag);
+}
+
+// Puts the moved lines in their buckets, once every other restored line is settled: a line
+// found under the same key is then a true duplicate. The line that stayed at its handle is
+// kept, or of two moved ones the first; the other is dropped.
+void KX_PlaceMovedLines(const KX_MOVED_LINES* moved)
+{
+    KX_CACHE_TAG* tag = moved->Head;
+    while (tag != nullptr) {
+        KX_CACHE_TAG* next = tag->HashNext;
+        tag->HashNext = nullptr;
+        // In its bucket before the comparison: KX_DropLine takes it off again.
+        KX_HashInsert(tag);
+        if (KX_FindRestored(tag) != nullptr) {
+            KX_Trace("KX_CacheCheckRestoredLines: line dev:%d blk:%d held twice\n",
+                     tag->Image.Handle & 0xFF, static_cast<uint32_t>(tag->Image.Lba));
+            KX_DropLine(tag, KX_EVENT_CACHE_LINE_FOREIGN);
+        } else {
+            KX_WriteTagImage(tag);
+        }
+        tag = next;
+    }
 }
 
 } // namespace
@@ -361,9 +409,12 @@
 
 // Restored lines carry the check of the array they were written for. Each goes back to the
 // array whose id fits it (its handle may have changed with the configuration); a line that
-// fits none is dropped with an event and never written anywhere.
+// fits none is dropped with an event and never written anywhere. Lines that change handles are
+// placed after the walk: arrays may have exchanged handles, and a line still under its old
+// handle must not pass for a second copy of the one that moves there.
 void KX_CacheCheckRestoredLines(void)
 {
+    KX_MOVED_LINES moved;
     KX_CACHE_TAG* tag = KX_DirtyLru.Head;
     while (tag != nullptr) {
         KX_CACHE_TAG* next = tag->LruNext;
@@ -398,20 +449,10 @@
             tag = next;
             continue;
         }
-        KX_UnhashTag(tag);
-        const uint16_t parity = tag->Image.Handle & 0x8000;
-        tag->Image.Handle = static_cast<uint16_t>(parity | found);
-        if (KX_FindRestored(tag) != nullptr) {
-            KX_Trace("KX_CacheCheckRestoredLines: line dev:%d blk:%d held twice\n", found,
-                     static_cast<uint32_t>(tag->Image.Lba));
-            KX_DropLine(tag, KX_EVENT_CACHE_LINE_FOREIGN);
-            tag = next;
-            continue;
-        }
-        KX_HashInsert(tag);
-        KX_WriteTagImage(tag);
+        KX_TakeMovedLine(&moved, tag, found);
         tag = next;
     }
+    KX_PlaceMovedLines(&moved);
 }
 
 // ---------------------------------------------------------------------------------------
